The tests start a run through the accessibility interface, but a run is stopped only with a mouse click on BStop. If a screen reader's press on that button stopped working, no check here would notice. Its user would then be left with a run that cannot finish and no way to end it. Please cover this case under the real X server: a run that cannot finish is started and stopped entirely through accessible presses. It should end with some rows in the table, fewer than requested, and with the stop notice showing. The existing checks should keep their strength.

The accessible press test fetches the QAccessibleInterface of bsSkinSpeedButton2, calls doAction with pressAction and checks that the call returns before the run begins. Stopping is exercised only by StoppedRun, whose timer calls testing::Press on BStop after 300 milliseconds, and that helper makes a left mouse click. So one half of the control flow is covered for assistive technology and the other half is not. The missing half matters more, because a user who can start an endless run but cannot stop it is stuck.

The run to use is already there. StoppedRun puts 20000 into eAnz and 3 into Track1, and its comment says that congruence 3 allows far fewer rows than that. The new case needs the same settings without the mouse click that StoppedRun schedules, so I move the two settings into a helper, SetEndlessRun, and StoppedRun calls it first. The count becomes a constant, kEndlessRows, because the new case also compares the result with it. QString::number(20000) gives the text "20000", so StoppedRun enters exactly what it enters today.

Looking up the action interface takes two steps, and either can give a null pointer. I put both steps into AccessibleActions, which takes a widget and returns its QAccessibleActionInterface or null. It takes the widget rather than a name so that the existing test can still look up bsSkinSpeedButton2 as a QToolButton. A lookup by plain QWidget inside the helper would quietly drop that type check. A null interface and a null action interface still fail the test, now through one comparison. For BStop I ask only for a QWidget, since the test needs a pressable control and not a particular button class.

The delicate part is when to press stop. Copying the single 300 millisecond shot from StoppedRun would be fragile here, because an accessible press returns before the run starts, and Qt normally animates such a press for a moment before the click arrives. On a slow machine the shot could fire before the run is under way. That one stop would be lost, and the run would go on without end. I therefore use a repeating QTimer whose slot presses stop only while window.running() is true. A tick that comes too early does nothing, and the next one tries again.

I fetch both action interfaces before the run starts and check them together. If BStop offered no action interface, a check inside the timer callback would report the failure but leave the endless run going. Checked up front, the test fails at once and no run begins. The pointers stay usable because both buttons belong to the window, which outlives the presses.

Waiting needs care too. Immediately after the press, window.running() is still false, so waiting only for it to be false would succeed before anything happened. The test first waits until FilledRows is above 0, which shows that the run really took place, and then waits until the window is no longer running. The run probably works inside the event loop that the first wait spins, in which case that wait returns only after the stop. The second wait keeps the test correct either way.

For example, take the count 20000 with congruence 3. Under the present lines, an accessible press on BStop that did nothing would pass unnoticed, because the only stop sent goes through testing::Press. Under the new lines the same fault keeps the run from ending, so the test cannot pass. When the press works, the number of filled rows lies above 0 and below 20000. I do not pin an exact number, since it depends on how far the machine gets before the stop.

The last check is that LHinweis is visible, the same label the width test examines after StoppedRun. It shows that the accessible press leads to the same visible result as the mouse click, and not merely to a run that ended for some other reason. The program itself needs no change. No new include is needed either, because the accessibility, timer and label headers are already in use in these tests.

@@ -31,14 +31,26 @@
     return filled;
 }
 
-// A run that cannot finish (congruence 3 allows far fewer than 20,000 rows), stopped after a
-// moment; returns while the stop notice is still shown.
+constexpr int kEndlessRows = 20000;
+
+// Settings for a run that cannot finish: congruence 3 allows far fewer than kEndlessRows rows.
+void SetEndlessRun(TFMain& window) {
+    Find<QLineEdit>(window, "eAnz")->setText(QString::number(kEndlessRows));
+    Find<QSlider>(window, "Track1")->setValue(3);
+}
+
+// A run that cannot finish, stopped after a moment; returns while the stop notice is still shown.
 void StoppedRun(TFMain& window) {
-    Find<QLineEdit>(window, "eAnz")->setText(QStringLiteral("20000"));
-    Find<QSlider>(window, "Track1")->setValue(3);
+    SetEndlessRun(window);
     QTimer::singleShot(300, &window, [&window] { testing::Press(window, "BStop"); });
     testing::GenerateRows(window);
     QTRY_VERIFY(!window.running());
+}
+
+// What a screen reader presses the control through; null when the control offers nothing.
+QAccessibleActionInterface* AccessibleActions(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->actionInterface() : nullptr;
 }
 
 }  // namespace
@@ -143,15 +155,37 @@
         TestContext env;
         TFMain window(env.context());
         window.show();
-        auto* generate = Find<QToolButton>(window, "bsSkinSpeedButton2");
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(generate);
-        QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        auto* generate = AccessibleActions(Find<QToolButton>(window, "bsSkinSpeedButton2"));
+        QVERIFY(generate != nullptr);
+        generate->doAction(QAccessibleActionInterface::pressAction());
         // The press came back before a single row was drawn; the run follows from the event loop.
         QVERIFY(!window.running());
         QCOMPARE(FilledRows(window.table()), 0);
         QTRY_COMPARE(FilledRows(window.table()), 120);
         QVERIFY(!window.running());
+    }
+
+    void anAccessiblePressStopsARunThatCannotFinish() {
+        TestContext env;
+        TFMain window(env.context());
+        window.show();
+        SetEndlessRun(window);
+        auto* generate = AccessibleActions(Find<QToolButton>(window, "bsSkinSpeedButton2"));
+        auto* stop = AccessibleActions(Find<QWidget>(window, "BStop"));
+        QVERIFY(generate != nullptr && stop != nullptr);
+        // The run starts some time after its press: a stop before that would be lost.
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, &window, [&window, stop] {
+            if (window.running()) {
+                stop->doAction(QAccessibleActionInterface::pressAction());
+            }
+        });
+        stopper.start(300);
+        generate->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(FilledRows(window.table()) > 0);
+        QTRY_VERIFY(!window.running());
+        QVERIFY(FilledRows(window.table()) < kEndlessRows);
+        QVERIFY(Find<ElidedLabel>(window, "LHinweis")->isVisible());
     }
 
     void aNewRunShowsTheTableFromItsStart() {
